The highest/lowest scan over chart items and the accessors that feed it are harder to extend than they should be. Volume and turnover each repeat the same chain of item-class checks, and the price accessors and the average repeat a shorter form of it. The scan loop also mixes reading an item, deciding whether it counts and widening the result. Please restructure this so that the class lookup exists once and an item's own contribution is worked out apart from the running total. Results must stay exactly as they are, including for skipped items.

The six accessors average, volume, turnover, openPrice, highestPrice and lowestPrice all do the same thing: they try a dynamic_cast to an item class, return one getter's value if it succeeds, and return std::nullopt otherwise. volume and turnover try JQMinuteItem and then JQKLineItem, while the other four try a single class. The only real information in each body is which getter belongs to which class. The rest is repeated text, and a third item class with a volume would need the same extra branch in both volume and turnover.

The scan has a related problem. For each valid item, the loop body declares h, l and v, checks that every given accessor answered, and then updates range through four assignments spread over three conditions. The rule that an item counts wholly or not at all depends on every check standing before the first assignment to range. Nothing in the structure enforces that order; only a comment does. An assignment moved above a later check would let a rejected item change the highest value.

I split this into two file-local functions in an unnamed namespace. readFrom takes the item and one or more getters as pointers to const member functions, and returns the value of the first getter whose class matches. rangeOfItem reads one item through the three accessors and returns either that item's own ValueRange or nothing. The loop then merges the item's range into the total with one std::max and one std::min. Since rangeOfItem has no access to the running total, a rejected item cannot touch it.

The merge works because a fresh ValueRange is neutral under it. It starts with highest 0 and lowest 4,294,967,295, so a side that no accessor supplied leaves the total alone. With only a low accessor, the item's highest stays 0 and std::max ignores it. With only a high accessor, the item's lowest stays at its start value and std::min ignores it. This means the loop does not have to know which accessors were given.

As an example, take two valid K-line bars, one with a high of 1200 and a low of 1100, the other with a high of 1300 and a low of 1150. With the high and low accessors, the present loop raises highest to 1200 and then 1300, and lowers lowest to 1100, where the second bar leaves it. In the new form the bars give the ranges 1200/1100 and 1300/1150, and merging them gives 1300/1100 again. If a third item answers a high of 5000 but no low, today's loop continues before touching range; the new function returns std::nullopt and the loop continues, so 1300/1100 stands in both.

There is one peculiarity that I keep on purpose. Values are 64-bit, but lowest starts at 4,294,967,295. If the only item has a turnover of 6,000,000,000 and is read through the value accessor, today's scan gives a highest of 6,000,000,000 and a lowest of 4,294,967,295, because std::min never moves upwards. For that reason rangeOfItem also uses std::min for lowest instead of assigning the value directly. Whether that lowest is desirable is a separate question, and answering it here would change what charts receive in the middle of a restructuring.

The order of calls also has to survive, because an accessor is a std::function and a caller could pass one with side effects. The high accessor is asked first, then low, then value, and a missing answer stops the later calls. I keep the same short-circuit conditions in the same order, with a return of std::nullopt where the loop had continue. The null check and the validity checks stay in the loop ahead of the call, so rangeOfItem only ever receives an existing, valid item.

For the class lookup I considered virtual getters on JQSnapshotItem, which would remove the casts altogether. That would change the item classes and give plain snapshot items members for values they do not have, which is too much for a tidy-up inside this file. A macro would also remove the repetition, but it would hide the types. A variadic function template deduces the item class and the return type from each member pointer, so the uint32_t prices and the uint64_t volumes both convert to std::optional<uint64_t> just as they do now.

The lookup order stays the same as well. volume and turnover pass the JQMinuteItem getter first and the JQKLineItem getter second, and readFrom recurses to the next getter only when the cast fails. An item of neither class still answers nothing. The dynamic_cast also still accepts classes derived from the two, which matters if a subscribed item class extends one of them, as is probably the case.

The public surface does not move. Both functions are local to this file, the accessors keep their signatures, and code that passes them as a ValueAccessor compiles as before. The comments have to follow the code: the rule about counting wholly and the remark about a high-only scan belong with rangeOfItem, and the note about trying each class in turn belongs with readFrom.

The tests should pin down equivalence. I would scan a list mixing minute items, K-line bars and a plain snapshot item with the volume accessor, and expect the plain item to be left out. Volumes of 300 and 900 around it should give a highest of 900 and a lowest of 300. I would add the case of a high without a low, a high-only scan whose lowest stays at 4,294,967,295, and the turnover above that limit. Each accessor also deserves a direct check against an item class that lacks its value.

@@ -13,6 +13,39 @@
 
 using chartnum::ValueRange;
 
+namespace {
+
+// The getter's value for an item of the getter's class. Further getters are tried in turn while the
+// class does not match; an item of none of the classes answers nothing and is left out of the scan.
+template <class Item, class Value, class... Others>
+std::optional<uint64_t> readFrom(const JQSnapshotItem& item, Value (Item::*getter)() const, Others... others) {
+  if (auto typed = dynamic_cast<const Item*>(&item)) return (typed->*getter)();
+  if constexpr (sizeof...(others) > 0) return readFrom(item, others...);
+  return std::nullopt;
+}
+
+// The range of one item alone. Each accessor given must answer, so an item counts wholly or not at
+// all: one with a high of 500 but no low gives nothing. With only a high accessor the lowest keeps
+// its start value, and the range then normally reads as empty.
+std::optional<ValueRange> rangeOfItem(const JQSnapshotItem& item, const JWQChartCommon::ValueAccessor& high,
+                                      const JWQChartCommon::ValueAccessor& low,
+                                      const JWQChartCommon::ValueAccessor& value) {
+  std::optional<uint64_t> h, l, v;
+  if (high && !(h = high(item))) return std::nullopt;
+  if (low && !(l = low(item))) return std::nullopt;
+  if (value && !(v = value(item))) return std::nullopt;
+  ValueRange range;
+  if (h) range.highest = *h;
+  if (v) {
+    range.highest = std::max(range.highest, *v);
+    range.lowest = std::min(range.lowest, *v);
+  }
+  if (l) range.lowest = std::min(range.lowest, *l);
+  return range;
+}
+
+}  // namespace
+
 std::optional<ValueRange> JWQChartCommon::getHighestValue(const JQChartItems& items, const ValueAccessor& high,
                                                           const ValueAccessor& low, const ValueAccessor& value,
                                                           const ValidAccessor& valid) {
@@ -24,20 +57,11 @@
     if (!item || !valid) continue;
     const auto isValid = valid(*item);
     if (!isValid || !*isValid) continue;
-    std::optional<uint64_t> h, l, v;
-    // Each accessor given must answer before the range is touched, so an item counts wholly or not
-    // at all: one with a high of 500 but no low leaves the highest as it was.
-    if (high && !(h = high(*item))) continue;
-    if (low && !(l = low(*item))) continue;
-    if (value && !(v = value(*item))) continue;
-    if (h) range.highest = std::max(range.highest, *h);
-    if (v) {
-      range.highest = std::max(range.highest, *v);
-      range.lowest = std::min(range.lowest, *v);
-    }
-    // With only a high accessor the lowest is never lowered from its start value, and the range
-    // then normally reads as empty.
-    if (l) range.lowest = std::min(range.lowest, *l);
+    const auto own = rangeOfItem(*item, high, low, value);
+    if (!own) continue;
+    // A side that no accessor supplied still has its start value and changes nothing here.
+    range.highest = std::max(range.highest, own->highest);
+    range.lowest = std::min(range.lowest, own->lowest);
   }
   return range;
 }
@@ -62,37 +86,27 @@
 std::optional<uint64_t> JWQChartCommon::price(const JQSnapshotItem& item) { return item.price(); }
 
 std::optional<uint64_t> JWQChartCommon::average(const JQSnapshotItem& item) {
-  if (auto m = dynamic_cast<const JQMinuteItem*>(&item)) return m->average();
-  return std::nullopt;
+  return readFrom(item, &JQMinuteItem::average);
 }
 
 std::optional<uint64_t> JWQChartCommon::volume(const JQSnapshotItem& item) {
-  // Both item classes carry a volume, so each is tried in turn; any other item answers nothing and
-  // is left out of the scan.
-  if (auto m = dynamic_cast<const JQMinuteItem*>(&item)) return m->volume();
-  if (auto k = dynamic_cast<const JQKLineItem*>(&item)) return k->volume();
-  return std::nullopt;
+  return readFrom(item, &JQMinuteItem::volume, &JQKLineItem::volume);
 }
 
 std::optional<uint64_t> JWQChartCommon::turnover(const JQSnapshotItem& item) {
-  if (auto m = dynamic_cast<const JQMinuteItem*>(&item)) return m->turnover();
-  if (auto k = dynamic_cast<const JQKLineItem*>(&item)) return k->turnover();
-  return std::nullopt;
+  return readFrom(item, &JQMinuteItem::turnover, &JQKLineItem::turnover);
 }
 
 std::optional<uint64_t> JWQChartCommon::openPrice(const JQSnapshotItem& item) {
-  if (auto k = dynamic_cast<const JQKLineItem*>(&item)) return k->openPrice();
-  return std::nullopt;
+  return readFrom(item, &JQKLineItem::openPrice);
 }
 
 std::optional<uint64_t> JWQChartCommon::highestPrice(const JQSnapshotItem& item) {
-  if (auto k = dynamic_cast<const JQKLineItem*>(&item)) return k->highestPrice();
-  return std::nullopt;
+  return readFrom(item, &JQKLineItem::highestPrice);
 }
 
 std::optional<uint64_t> JWQChartCommon::lowestPrice(const JQSnapshotItem& item) {
-  if (auto k = dynamic_cast<const JQKLineItem*>(&item)) return k->lowestPrice();
-  return std::nullopt;
+  return readFrom(item, &JQKLineItem::lowestPrice);
 }
 
 std::optional<bool> JWQChartCommon::priceValidForChartCoordinate(const JQSnapshotItem& item) {
